The `clear` command takes a team's name only to the letter. Someone who types `clear "boston bruins"`, or pastes the name with a stray blank before, after or inside it, is told that there is no such team, although it is plain which one is meant. Coaches' names are already understood whatever their blanks and case, so team names should be too. A name that still fits no team must be refused as it is today. ALL clears the whole league, so it must still be typed exactly, and the help for the argument should say so.

`clearStats` looks its argument up with `teamByName`, which finds a league team by its full name to the letter. If that finds nothing, the argument is compared with `TeamAbbr[AllTeams]`, and anything else ends in a `UsageError`. So one small letter in place of a capital, or one extra blank, is treated like a name that was made up. The message then says that there is no team of that name and asks for the full name, which is misleading when the user has just given it.

Take `boston bruins` as an example. Under the present lines `teamByName` returns nothing, the text is not `ALL`, and the user reads "there is no team 'boston bruins'; give its full name, or ALL for the league". Under the new lines the typed name and the table's `Boston Bruins` both become `boston bruins`, so the lookup returns row 0 and the command goes on with that team. A name with blanks around it and three between its words, such as `" Boston Bruins "`, takes the same path to the same row.

The rest of the command line already leans this way. `knownCoach` accepts a coach's name whatever its blanks and case, so a user has reason to expect the same of a team. I want the same leniency here, but `knownCoach` works on coaches and cannot be reused for teams. Changing `teamByName` itself would be the wrong place: its contract is to match to the letter, and the full name of a team is also the name of its folder, so other code probably relies on that strictness. The leniency belongs where a person types the name, which is this command.

I therefore bring both sides to one comparable form and compare those. The form has small letters, one blank between words and none at the ends. I convert only the letters A to Z and do it by hand, because `std::tolower` depends on the locale and is undefined for a negative `char`, which a UTF-8 byte can be. No team name has a letter beyond ASCII, so other bytes can pass through unchanged and simply fail to match. A name that is empty or holds only blanks becomes the empty string, which equals no team, so it is still refused.

The range of the search matters more than it first seems. `TeamName` has 26 entries, and the last two are the All-Star teams in rows 24 and 25. In the window's team list, position 24 stands for ALL. If the search ran over the whole array, `All-Stars East` would yield 24, and a request for one team could turn into clearing the whole league. I loop over `AllLeagueTeams`, which covers rows 0 to 23, and say why in a comment, so that nobody widens the loop later for the sake of completeness.

The word for the league is a deliberate exception. I could pass it through the same comparison, and then `all` would work as well. But it wipes the statistics of every team, while a team name affects one, and I prefer that the broadest form of a destructive command is typed exactly. The comparison with `TeamAbbr[AllTeams]` therefore stays as it is. Someone who types `all` still gets the error, and its text already points to `ALL`, so the correction is obvious. The comment there gives the reason, since the difference would otherwise look like an oversight.

I also considered accepting abbreviations such as `BOS`, because `teamByAbbr` exists. That would be a new way of naming a team rather than tolerance for how the full name is typed, and both the message and the help ask for the full name. I leave it out. The matching also does not guess: `Boston` alone or `St Louis Blues` without its full stop is still refused, because a near miss should not decide whose figures are erased.

Every name that `clear` accepts today is still accepted and means the same team, since an exact name equals itself in the comparable form. No two league teams share a form, so the first match is the only one. The wording of the refusal stays, and it quotes what the user typed rather than the converted text. The one text that changes is the help for `TEAM`, which now says that case does not matter for a team and that `ALL` is in capitals.

A test should pin down that `boston bruins` and a name with extra blanks clear that team and no other, and that the exact name still works. It should also check that `all`, an empty name, `BOS` and `All-Stars East` each raise the `UsageError`. The All-Stars case is the one I would not skip, because getting it wrong could cost a user the whole league's statistics.

@@ -1,16 +1,55 @@
 /*
  * Adds the season commands and prints the options window. Each command works through the Options
  * window the way a user would: it fills the window's fields and then clicks its buttons, so the
- * window's own handling applies.
+ * window's own handling applies. The window knows a team by its position alone, so the name of a team
+ * is looked up here, whatever its blanks and case.
  */
 #include "cli/Command.h"
 #include "cli/UseWindow.h"
 #include "cli/WindowPrinters.h"
+#include "league/TeamTable.h"
 #include "season/Options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace iceline::cli {
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in small letters, with one blank between its words and none around them: names that differ
+// in blanks and case alone become the same. Only A to Z are changed, whatever the locale; no team has
+// other letters.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !comparable.empty())
+            comparable += ' ';
+        blankBefore = false;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The league's team of that full name, whatever its blanks and case. The All-Star teams are left out:
+// the row of the first is the position that stands for the whole league in the window's team list.
+std::optional<TeamIndex> teamOfTypedName(std::string_view typed) {
+    const std::string wanted = comparableName(typed);
+    for (const TeamIndex team : AllLeagueTeams)
+        if (comparableName(TeamName[team]) == wanted)
+            return team;
+    return std::nullopt;
+}
 
 Status seasonLength(Session& session, const std::optional<std::string>& length) {
     if (!length) {
@@ -36,9 +75,10 @@
 }
 
 Status clearStats(Session& session, const std::string& team) {
-    const auto index = teamByName(team);
+    const auto index = teamOfTypedName(team);
     // A name that is no team is accepted only when it equals the abbreviation at AllTeams, which
-    // clears the whole league.
+    // clears the whole league. That word is taken to the letter, since it costs every team its
+    // statistics.
     if (!index && team != TeamAbbr[AllTeams])
         throw UsageError("there is no team '" + team + "'; give its full name, or ALL for the league");
     Options& options = use<Options>(session, WindowId::Options);
@@ -73,7 +113,8 @@
     addCommand(program, call, "go-to-playoffs", "End the regular season now", goToPlayoffs);
     const auto [clear, team] = addCommand<std::string>(
         program, call, "clear", "Set the statistics of a team or of the league back to nothing", clearStats);
-    addArgument(*clear, "TEAM", *team, "the team's full name, or ALL for the league");
+    addArgument(*clear, "TEAM", *team,
+                "the team's full name, in capitals or not, or ALL, in capitals, for the league");
     const auto [begin, name] = addCommand<std::string>(
         program, call, "new-season", "Keep the season under a name, with its site, and begin a new one",
         newSeason);
